SameFile can tell that two paths mean the same file only when both exist or when the two strings match under the name rule. For an output that has not been created yet, "out/tape1.avi" and "./out/tape1.avi" count as different files, as do paths with a doubled slash or paths that reach the folder through a symbolic link. A check made before writing can therefore miss a clash. Please make SameFile recognise such spellings of a file that does not exist yet, including when its folder is also still missing. Pairs that match today must keep matching.

SameFile has two stages today. If stat succeeds on both paths, device and inode decide, and that answer is as good as the platform can give. If either stat fails, the function returns SameFileName(a, b), which compares the two whole path strings, exactly on Linux and ignoring letter case on Windows and macOS. The second stage is the weak one, because a path string is only one of many spellings of the same location.

The need arises for files that are about to be created. The AVI and DV writers call SameFile in a loop to choose a temporary name that does not collide with the source, so the question is asked before the temporary file necessarily exists. When the source exists and the temporary file does not, they are normally different files and the present answer is right. When neither path can be read by stat, however, the answer depends entirely on how the two strings happen to be written.

Take "out/tape1.avi" and "./out/tape1.avi", where the folder out exists and the file does not. Under the present lines both stat calls fail, the strings differ, and SameFile returns false, although creating one would create the other. Under the new lines the whole strings still differ, but both last components are "tape1.avi". The question then moves to the folders "out" and "./out". Both exist, they have the same device and inode, and the result is true.

The inode comparison already in the function is the right tool, provided it is applied to something that exists. A missing file has no inode, but its folder usually has one, so I compare the last component by the name rule and the folders by SameFile itself. This also covers a folder reached through a symbolic link, since stat follows links. A purely textual clean-up of the path would miss that case, and it would have to guess what ".." means across a link.

Calling SameFile again, instead of doing a single stat on each folder, handles folders that are missing too. For "new/tape1.avi" and "new//tape1.avi" with no folder new, the present lines return false. With the new lines both folders reduce to "new", stat fails on both, and the whole-string comparison returns true. If the spellings still differ at that level, the same step moves up once more until it reaches something that exists or two components that differ.

The folder text needs care before it is used this way. SplitPath returns the folder with its trailing separator, and passing "new/" back in would leave an empty file part. HoldingFolder therefore drops trailing slashes and trailing "." steps, so "new//./" becomes "new". A bare file name has an empty folder, which I turn into ".", because that is where the system would look for it. The length check in EndsInEmptyStep keeps "/" and "." intact.

The repeated calls must end. Each call replaces a path with its folder, which is shorter except when a bare one-character name becomes ".", until it is "/" or ".". The root has an empty last component, and I return false for an empty component before going further. If "." itself cannot be read by stat, it stays ".", but the other path keeps shrinking until it equals "." or shows a different component. Both cases give an answer.

I keep the whole-string comparison as the first step of the fallback. Every pair that matches today therefore still matches, including two identical paths that end in a slash and two empty strings, which the component step alone would reject. The results that change go from false to true. The branch where both stat calls succeed is untouched, so existing files are judged as before.

Some pairs remain different on purpose. "gone/../tape1.avi" and "tape1.avi" do not match when the folder gone is missing, because the system cannot open a path through a missing folder either. "a/tape1.avi" and "b/tape1.avi" do not match when a and b are separate folders: their inodes differ if both exist, and their names differ if they do not. The cost is a few extra stat calls, made only when the last components already agree, which should not matter for a check made only while choosing a temporary name.

A test should use a temporary folder and paths to files it never creates. It should expect true for a "./" spelling, for a doubled slash, for a symbolic link to the folder and for a missing folder spelled in two ways. It should expect false for the same file name in two distinct folders and for different file names in one folder. It is also worth checking that a bare name matches its "./" form, and that "/" compared with a missing file returns false, since those inputs exercise the two ends of the walk.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform helpers with the C library and POSIX calls. The tick is a steady-clock
  * millisecond count cut to 32 bits. Paths are split on '/' into folder, name and extension. Two
- * files are compared by device and inode, falling back to a name comparison. Local-time conversion
- * goes through mktime, localtime_r and strftime, and errno values are turned into the system's
- * text.
+ * files are compared by device and inode, falling back to a name comparison; for a file that does
+ * not exist yet, the folders that would hold it are compared in the same way, so that different
+ * spellings of one path still match. Local-time conversion goes through mktime, localtime_r and
+ * strftime, and errno values are turned into the system's text.
  */
 #include "platform/Platform.h"
 
@@ -44,11 +45,40 @@
     return parts;
 }
 
+namespace {
+
+// Whether path ends in a separator or in a "." step, neither of which changes the folder meant.
+bool EndsInEmptyStep(const std::string& path) {
+    const size_t n = path.size();
+    // A single character is never cut, which keeps "/" and "." whole.
+    if (n < 2) {
+        return false;
+    }
+    return path[n - 1] == '/' || (path[n - 1] == '.' && path[n - 2] == '/');
+}
+
+// The folder that holds path, in a form that can itself be split again: "new//./tape1.avi" gives
+// "new", "/tape1.avi" gives "/", and a bare "tape1.avi" gives ".".
+std::string HoldingFolder(const std::string& path) {
+    std::string folder = SplitPath(path).folder;
+    if (folder.empty()) {
+        return ".";
+    }
+    while (EndsInEmptyStep(folder)) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::string FileNameOf(const std::string& path) {
     PathParts p = SplitPath(path);
     return p.name + p.extension;
 }
 
+// Compares text only and never asks the file system, so it serves whole paths and single path
+// components alike.
 bool SameFileName(const std::string& a, const std::string& b) {
 #if defined(_WIN32) || defined(__APPLE__)
     // Sizes are checked first so the bounded compare covers both whole names.
@@ -65,7 +95,19 @@
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0) {
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     }
-    return SameFileName(a, b);
+    if (SameFileName(a, b)) {
+        return true;
+    }
+    // "out/tape1.avi" and "./out/tape1.avi" differ as text but would become one file. They match
+    // when the last components agree and the folders are the same.
+    const std::string name = FileNameOf(a);
+    // An empty name means "/" or a path ending in a slash, which has no file part to compare.
+    if (name.empty() || !SameFileName(name, FileNameOf(b))) {
+        return false;
+    }
+    // The folders may be missing too, so they go through the same rule. Each round shortens the
+    // paths until they can be compared by inode or a component differs.
+    return SameFile(HoldingFolder(a), HoldingFolder(b));
 }
 
 int32_t LocalTimeToCalendar(int year, int month, int day, int hour, int minute, int second) {
